`startProcess` can return a running child that does not have the handles its caller asked for. If a standard handle cannot be copied, the child starts with that stream missing. If inheritance cannot be limited to the standard handles, or if the caller gives none, the child inherits every inheritable handle of this process, and a stray pipe end can then keep a reader waiting. A child should be started only with the standard handles that were given and no others. If that cannot be arranged, the call should start nothing and return `nullopt` with `GetLastError()` giving the cause.

`startProcess` promises a child that has the three standard handles and no other handle of ours, or else `nullopt` with `GetLastError()` set. The present code keeps that promise only when every preparatory step succeeds. The steps before `CreateProcessW` can fail, and in each such case the function carries on and starts something different from what was asked.

The first case is copying the handles. `inheritableCopy` returns `nullptr` when the caller gives no handle, and it also returns `nullptr` when `DuplicateHandle` fails. `startProcess` puts the three results straight into `handles`, so it cannot tell an absent stream from a failed copy. Null copies are left out of the inheritance list, and the child starts with a null standard handle. Its output is lost while the caller holds a valid `PROCESS_INFORMATION`.

The second case is the attribute list. `listReady` is false when the list cannot be initialised or when the handle list cannot be put into it, and the code then starts the child without the list. `CreateProcessW` still receives `TRUE` for inheritance, so the child gets every inheritable handle of this process. If one of those is the write end of a pipe that belongs to another child, the reader of that pipe does not see its end until this unrelated child exits as well. A hang of that kind is hard to trace back to a failed call here.

The third case needs no failure at all. When the caller gives no handle, `count` is 0, the `count == 0 ||` test skips `UpdateProcThreadAttribute`, and `listReady` becomes true with an empty list. An attribute list without a handle list does not limit inheritance, so passing `TRUE` again hands over everything inheritable. The right answer here is to pass `FALSE`, because there is nothing to inherit.

Two inputs show the difference. Suppose `input` and `errors` are valid and `output` is a handle that has already been closed. Today `handles[1]` is `nullptr`, `count` ends at 2, and the child starts without standard output. With the new check, the loop stops at index 1 and the call returns `nullopt`, with `GetLastError()` giving `ERROR_INVALID_HANDLE` from `DuplicateHandle`. Now suppose all three arguments are `nullptr`. Today the child starts with inheritance on and unrestricted; afterwards it still starts with three null standard handles, but `inherit` is `FALSE`.

To separate the two meanings of a null copy, I compare the result with the argument. A small `isGiven` test says whether the argument is neither `nullptr` nor `INVALID_HANDLE_VALUE`, and both `inheritableCopy` and `startProcess` use it, so they agree on what counts as absent. A null copy of a given handle is a failure, while a null copy of an absent one remains legitimate. I leave the signature and results of `inheritableCopy` alone, because it is declared in the header, and a null result with the system's error set is enough for this check.

Stopping early means there are now several ways out, and each has to release what exists by then. Repeating the cleanup before each return would be easy to get wrong, so I put the copies, the list's storage and the list pointer into one local struct, `ChildSetup`, whose destructor does the work. It saves `GetLastError()` before calling `DeleteProcThreadAttributeList` and `CloseHandle`, then restores it, so the caller sees the error of the step that failed. This replaces the hand-written saving and restoring at the end of the function.

The struct also closes a small gap in the present cleanup. If initialisation succeeds but `UpdateProcThreadAttribute` fails, `listReady` is false and the initialised list is never deleted. I set `setup.attributes` as soon as initialisation succeeds, so the destructor deletes the list in that case too. If initialisation itself fails, the pointer stays null and only the copies are closed.

Lifetimes need care here. The attribute list stores a pointer to the `listed` array and does not copy the handles, so the array must outlive the list. I therefore declare `listed` before `setup`, since locals are destroyed in reverse order. The storage is a member of the struct, and members are destroyed only after the destructor body has run, so the list is deleted while its memory is still valid.

An alternative is to keep the fallback and retry without the list, as the present comment describes. I reject it because the caller has no way to learn that the restriction is missing, and the function already has a failure result that its callers must handle. The alternative of switching inheritance off when the list fails is no better, since the child would then lose the streams that it was given.

For callers, the visible change is that some calls which used to return a process now return `nullopt`. These are calls where a given handle cannot be copied or the list cannot be built. Passing `nullptr` or `INVALID_HANDLE_VALUE` for a stream still means that the child gets none. One caller passes the same handle for output and errors; each argument gets its own copy as before, so that use is unaffected. The creation flags still include `EXTENDED_STARTUPINFO_PRESENT` and `CREATE_UNICODE_ENVIRONMENT`, and the file's opening comment needs a sentence about the failure case.

A test should pin down three things. Giving a closed handle as `output` must return `nullopt` with `ERROR_INVALID_HANDLE`, and no child may run. With all three handles null, while the test process holds an inheritable pipe write end, the reader must see the end of the pipe once the test closes its own end, even though the child is still running. An ordinary start with three valid handles must still deliver the child's output. Failures of the attribute list are hard to provoke from outside, so I would check those paths by reading.

@@ -3,7 +3,8 @@
  * the chosen standard handles inherited. commandLineOf quotes each word so that the usual C
  * runtime parsing recovers it. programPath resolves a bare name through the system search path.
  * startProcess makes inheritable copies of the three handles, restricts inheritance to them with
- * an attribute list, and closes the copies once CreateProcessW returns.
+ * an attribute list, and closes the copies before it returns. When a given handle cannot be
+ * copied or the list cannot be built, it starts nothing and leaves the cause in GetLastError().
  */
 #include "platform/win32/CommandLine.h"
 
@@ -60,9 +61,40 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether the caller gave a handle for a stream at all.
+bool isGiven(HANDLE handle) {
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// What startProcess prepares for a child. It is released on every way out, with GetLastError()
+// kept for the caller.
+struct ChildSetup {
+  HANDLE handles[3] = {nullptr, nullptr, nullptr};
+  std::vector<unsigned char> storage;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr;  // in storage, set once initialised
+
+  ChildSetup() = default;
+  ChildSetup(const ChildSetup&) = delete;
+  ChildSetup& operator=(const ChildSetup&) = delete;
+  ~ChildSetup() {
+    // Saved before the cleanup calls can overwrite it.
+    const DWORD error = GetLastError();
+    if (attributes != nullptr) DeleteProcThreadAttributeList(attributes);
+    for (HANDLE handle : handles) {
+      if (handle != nullptr) CloseHandle(handle);
+    }
+    SetLastError(error);
+  }
+};
+
+}  // namespace
+
 HANDLE inheritableCopy(HANDLE handle) {
-  // nullptr means the child gets no handle for that stream.
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return nullptr;
+  // No handle given, so there is none to copy. For a given handle, nullptr means that the copy
+  // failed, with GetLastError() set.
+  if (!isGiven(handle)) return nullptr;
   HANDLE copy = nullptr;
   // TRUE makes the copy inheritable, since the original may not be.
   if (!DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
@@ -72,9 +104,17 @@
 std::optional<PROCESS_INFORMATION> startProcess(const std::wstring& program, const std::wstring& commandLine,
                                                 HANDLE input, HANDLE output, HANDLE errors, DWORD flags,
                                                 const wchar_t* folder, void* environment) {
-  HANDLE handles[3] = {inheritableCopy(input), inheritableCopy(output), inheritableCopy(errors)};
-  // Only these copies are inherited, however many inheritable handles the process has.
+  // Only these copies are inherited, however many inheritable handles the process has. The
+  // attribute list in setup points at this array, so the array is declared first to outlive it.
   HANDLE listed[3];
+  ChildSetup setup;
+  auto& handles = setup.handles;
+  const HANDLE given[3] = {input, output, errors};
+  for (int i = 0; i < 3; ++i) {
+    handles[i] = inheritableCopy(given[i]);
+    // The child is not started without a stream that the caller gave.
+    if (handles[i] == nullptr && isGiven(given[i])) return std::nullopt;
+  }
   DWORD count = 0;
   for (HANDLE handle : handles) {
     bool seen = false;
@@ -85,40 +125,34 @@
   SIZE_T size = 0;
   // This first call only reports the storage size the list needs.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  const bool listReady = InitializeProcThreadAttributeList(attributes, 1, 0, &size) &&
-                         (count == 0 || UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed,
-                                                                  count * sizeof(HANDLE), nullptr, nullptr));
+  setup.storage.resize(size);
+  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(setup.storage.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return std::nullopt;
+  setup.attributes = attributes;
+  // Without the handle list the child would inherit every inheritable handle of this process, so
+  // it is not started.
+  if (count > 0 && !UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, listed,
+                                              count * sizeof(HANDLE), nullptr, nullptr)) {
+    return std::nullopt;
+  }
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdInput = handles[0];
   startup.StartupInfo.hStdOutput = handles[1];
   startup.StartupInfo.hStdError = handles[2];
-  // If the list could not be built, the child starts without it and inherits every inheritable
-  // handle of this process.
-  if (listReady) {
-    startup.lpAttributeList = attributes;
-    flags |= EXTENDED_STARTUPINFO_PRESENT;
-  }
+  startup.lpAttributeList = attributes;
+  flags |= EXTENDED_STARTUPINFO_PRESENT;
   std::wstring line = commandLine;  // CreateProcessW may write into it
   PROCESS_INFORMATION process{};
+  // An attribute list without handles limits nothing, so with none to pass on inheritance is off.
+  const BOOL inherit = count > 0 ? TRUE : FALSE;
   // CREATE_UNICODE_ENVIRONMENT is set because the environment block is built of wide characters.
-  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | CREATE_UNICODE_ENVIRONMENT,
+  const BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags | CREATE_UNICODE_ENVIRONMENT,
                                      environment, folder, &startup.StartupInfo, &process);
-  // Saved before the cleanup calls can overwrite it, and restored on failure.
-  const DWORD error = GetLastError();
-  if (listReady) DeleteProcThreadAttributeList(attributes);
-  // The copies are closed whether or not the child started; a started child already holds its own
-  // inherited handles.
-  for (HANDLE handle : handles) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
-  if (!started) {
-    SetLastError(error);
-    return std::nullopt;
-  }
+  // setup closes the copies whether or not the child started; a started child already holds its
+  // own inherited handles.
+  if (!started) return std::nullopt;
   return process;
 }
 
